GLib, GTK and WebKit messages go straight into our diagnostic log, one line per message. When the toolkit reports the same warning on every redraw, the log fills with copies of it, and because the log file is limited in size, the lines that explain a real failure are pushed out. A message that arrives repeatedly in a row should be written once and then at most about once a minute. The next toolkit line written should be preceded by a count of the repeats left out. Different messages should still be written immediately, at their present levels.

WriteToDiagnosticLog is the writer that GLib calls for every log message. It picks GLIB_DOMAIN and MESSAGE out of the fields, asks g_log_writer_default_would_drop whether GLib would drop the message, and then calls LogError, LogWarning or LogDebug depending on the level. It keeps nothing between calls, so it cannot tell a new message from one it has just passed on. A warning raised from a draw handler therefore becomes one log line per frame.

That matters because of where the lines go. The diagnostic log appends to a file that is rotated at a size limit, with only one older file kept. A long enough run of identical toolkit warnings can therefore displace the few lines about a failed download or a refused bridge call, which are the reason for having the log. Each of those lines is also a file append on whichever thread raised the message.

I want to fix this in the GLib writer and not in Log itself. The program's own lines are written where a failure is detected, so two equal ones probably mean two failures, and both should stay. Toolkit messages are different, since we do not control how often they are raised. Raising the threshold or dropping whole domains would also stop the flood, but it would hide the first occurrence, which is the useful one.

The new writer collects level, domain and message into a GLibLine and hands it to WriteUnlessRepeated, which remembers the last line it wrote, when it wrote it, and how many equal lines have come since. An equal line within kRepeatWindow, 60 seconds, only raises the count. Any other line first writes the count, if there is one, and then itself. The window is measured from the last write, not from the last repeat, so a steady flood still leaves a sign of life about once a minute instead of going silent for as long as it lasts. It also means that the same warning an hour later gets its own line and its own time.

Take one GTK warning raised 60 times a second, starting at second 0. Today the first minute alone produces 3600 lines. With the new code the warning is written at second 0, the next 3599 are counted, and the one at second 60 writes "last message repeated 3599 time(s)" followed by the warning itself. For a short sequence A, A, A, B, today's result is four lines. The new result is A, then the count of 2 under A's domain and level, then B. For A, B, A nothing is counted, and the result is the same three lines as today.

The comparison covers level and domain as well as text, because the same words from GTK and from WebKit are separate reports. Debug lines need some care. Log ignores them unless debug output is switched on, so a debug message that nobody sees could otherwise end a run of warnings and cause the next warning to be written again. I check LogEnabled before touching the remembered line, which changes nothing about what Log would have written. Messages that g_log_writer_default_would_drop rejects return earlier still, so they do not interrupt a run either.

GLib may call the writer from any thread, so the remembered state needs a mutex. I hold it while calling Log, so that a count cannot end up behind the line that ended its run. The cost is that another reporting thread waits for one short append, or two when a count is written first. If something under Log made GLib report in turn, GLib sends a nested message to its own fallback writer, so the lock should not be taken twice by one thread. The state is allocated once and never destroyed, because a library thread may still report while static objects are being torn down at exit.

The remembered line is an optional, so the very first message is never compared with a made-up empty one. The count is only written when another line arrives or the window has passed, so a run still open when the process exits loses its number, though the message itself is already in the log. I considered a timer to write it earlier, but creating main loop sources from inside a log writer is a bad trade for a number. Two messages that alternate are not a run, and both continue to be written each time.

A test should send one warning three times and then a different one, and expect the first warning once, a count of 2, and then the second. It should also check that equal text under two domains gives two lines, and that a disabled debug message between two equal warnings does not cause the second to be written. The 60-second limit is harder to pin down without a replaceable clock, so I would check it by reading the comparison: strictly less than the window is counted, and exactly 60 seconds is written.

@@ -2,6 +2,8 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "os/DiagnosticLog.h"
@@ -10,12 +12,50 @@
 namespace os {
 namespace {
 
+// One line of GLib's log, as ours takes it.
+struct GLibLine {
+    LogLevel level = LogLevel::Debug;
+    std::string domain = "glib";
+    std::string message;
+    bool operator==(const GLibLine&) const = default;
+};
+
+// How long after a line was written its repeats are only counted, in microseconds.
+constexpr gint64 kRepeatWindow = 60 * G_USEC_PER_SEC;
+
+// Writes `line`, unless it repeats the last one written within kRepeatWindow: then it is
+// counted, and the count goes before the next line written. A warning raised on every redraw
+// would otherwise push everything else out of the size-limited log. Any thread.
+void WriteUnlessRepeated(const GLibLine& line) {
+    struct State {
+        std::mutex mutex;
+        std::optional<GLibLine> last;
+        gint64 writtenAt = 0;
+        guint64 repeats = 0;
+    };
+    // Never destroyed: a library's thread may still report while the process exits.
+    static State& state = *new State;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const gint64 now = g_get_monotonic_time();
+    if (state.last == line && now - state.writtenAt < kRepeatWindow) {
+        ++state.repeats;
+        return;
+    }
+    if (state.repeats > 0) {
+        Log(state.last->level, state.last->domain,
+            "last message repeated " + std::to_string(state.repeats) + " time(s)");
+    }
+    Log(line.level, line.domain, line.message);
+    state.last = line;
+    state.writtenAt = now;
+    state.repeats = 0;
+}
+
 // GLib, GTK and WebKit report through GLib's log; their lines go the way of ours, escaped and
-// capped, since they may quote what a page or a file held.
+// capped, since they may quote what a page or a file held, and without their repeats.
 GLogWriterOutput WriteToDiagnosticLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                                       gpointer) {
-    std::string domain = "glib";
-    std::string message;
+    GLibLine line;
     for (gsize i = 0; i < count; ++i) {
         const std::string key = fields[i].key;
         const auto* value = static_cast<const char*>(fields[i].value);
@@ -23,17 +63,17 @@
         const std::string text = fields[i].length < 0
                                      ? std::string(value)
                                      : std::string(value, static_cast<size_t>(fields[i].length));
-        if (key == "GLIB_DOMAIN") domain = text;
-        if (key == "MESSAGE") message = text;
+        if (key == "GLIB_DOMAIN") line.domain = text;
+        if (key == "MESSAGE") line.message = text;
     }
-    if (g_log_writer_default_would_drop(level, domain.c_str())) return G_LOG_WRITER_HANDLED;
+    if (g_log_writer_default_would_drop(level, line.domain.c_str())) return G_LOG_WRITER_HANDLED;
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0) {
-        LogError(domain, message);
+        line.level = LogLevel::Error;
     } else if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)) != 0) {
-        LogWarning(domain, message);
-    } else {
-        LogDebug(domain, message);
+        line.level = LogLevel::Warning;
     }
+    // A line that our log leaves out must not end a run of repeats.
+    if (LogEnabled(line.level)) WriteUnlessRepeated(line);
     return G_LOG_WRITER_HANDLED;
 }
 
